Solid brush strokes on a plain opaque layer do the same work for every pixel of a dab. Pixels well inside the footprint still get a square root for their distance and a full per-channel blend, even though their coverage is always 1. With large brushes most of a dab is such interior, and dabs overlap heavily along a stroke. Solid dabs on that direct path should treat the fully covered part of each row as one stretch and measure distances only around the edge. The painted pixels must stay exactly as they are today, for hard and feathered, round and square, continuous and overlapping strokes.

The pixel loop in dabAt serves two quite different cases. When direct is set, it writes a solid colour straight into the row through a TRGB pointer. Otherwise it goes on to the selection, the fill and the general blend. Both cases share the code at the top of the loop body, which computes dx, then dist with a square root for a round brush, then cov from the feather or the hard edge. Only after that does the direct branch look at the mark and blend three channels.

For a direct dab most of that work has a known answer. Once a pixel lies far enough inside the radius, cov is clamped to 1.0 by the std::min, so the distance that led there no longer matters. If the brush is fully opaque as well, the blend of under towards solid ends at solid in every channel. The loop still computes all of it, once per pixel and once per dab.

Take a hard round brush of size 25 on a layer shown 1:1, so r is 12.5 and edge is 1, with the dab centred on a pixel. In the row 5 pixels above the centre, the loop visits up to 25 columns and takes a square root in each. The columns up to 10 away from the middle have a distance of at most about 11.18, which gives a value above 1 that is clamped to 1. That makes 21 columns with the same coverage. The columns 11 away have distance 12.08 and coverage of about 0.917, and those 12 away have distance 13 and coverage 0.

With the new code the same row is split. The radius of full coverage is r - 0.5 / edge, which is 12, and at dy = 5 its half chord is about 10.9, so the run is exactly those 21 columns. The two columns on each side go through the distance and coverage test as before. The columns at 0.917 still produce key 234 in a continuous stroke, and the outermost ones still paint nothing. An opaque brush stores solid across the run without any blending.

I move the geometry into a small file-local struct, DabEdge, with distance, coverage and narrowToFull. The direct rows and the general loop both need the same coverage formula, and two copies of it would sooner or later drift apart. The struct lives in the anonymous namespace because nothing outside this file has a use for it, and the class declaration can stay as it is. The expressions keep their present form and order, so the floating-point results stay the same too.

The delicate part is the end of the run. The square root gives an estimate of where full coverage stops, and rounding can place it one column too far out. A pixel wrongly counted as covered would be painted too strongly, and the result would differ from today's. So narrowToFull tests its two end columns with the real coverage function and steps inwards until both reach 1. Distance only grows with the column's offset from the centre, so every column between two fully covered ends is fully covered as well.

An estimate that falls short by a column does no harm. That column is handled by the rim code, which computes its coverage and arrives at the same pixel. The run is therefore purely a shortcut, and correctness never depends on it being as long as possible.

Rows without a fully covered part need an answer as well. If the full-coverage radius is smaller than the row's distance from the centre, narrowToFull returns false, and this also handles a negative radius. It returns false too when clipping to x0..x1 leaves nothing. paintSolidRow then sends the whole row through the rim code, which is what happens to every row today. A row that is already empty, with x0 beyond x1, paints nothing in either version.

Feathering follows the same rule with a different radius. With r = 12.5 and a feather of 4, full coverage ends at 8.5, so the middle row has a run of 17 columns, and a pixel at distance 10.5 still gets coverage 0.5. A feather equal to the radius shrinks the run to the centre pixel at most, and such a brush gains nothing. A square brush uses the full-coverage radius directly instead of a chord, because its distance is the larger of the two offsets.

Continuous strokes need care with the marks. Today a pixel at coverage 1 gets key 255, and a later dab with a weaker edge there is skipped. If the opaque run wrote solid but left the mark alone, the rim of the next dab would start again from the original pixel and leave a lighter spot inside the stroke. So the run sets Mark to 255 wherever it writes. It need not compare first, since a pixel already marked 255 by this opaque stroke holds solid, and storing it again changes nothing.

A translucent brush cannot simply store the colour. In the run it still calls lay with coverage 1.0, which keeps the mark test and the read through Original for continuous strokes, and the blend over the current pixel otherwise. With transparency 128, pure red over black still gives a red channel of 128. What this case saves is the distance and coverage work, not the blend.

I considered giving the general loop the same shortcut and decided against it. That loop passes radial, the distance as a share of the radius, on to fillColor, and a gradient needs the true value for every pixel. Skipping the distance there would mean passing a wrong radial or adding a rule about which fills may be skipped. The general loop therefore keeps measuring each pixel and merely takes distance and coverage from DabEdge. With the direct case gone at row level, it also no longer tests direct per pixel.

The rows may be painted on several threads, as the comment above paintRows says. paintSolidRow respects that: it writes only pixels and marks of the row it is given, and the DabEdge value is shared but constant. Fetching the row pointer moves from paintRows into the helper, and it is still fetched once per row. The overview comment at the top of the file says that dabAt asks fillColor and blends, so it should mention the row path as well.

A test should compare pixels, not timings. Useful cases are a round hard brush of odd and of even size, a feathered one, a square one, and a dab hanging over the layer's edge, each both opaque and translucent. A continuous stroke of overlapping dabs should show no lighter pixels where a later rim crosses an earlier interior, while a discrete translucent stroke should still build up there. The expected values follow from the coverage formula, for instance 21 solid columns in the row described above. I have not measured the speed, so I make no claim beyond the work that is skipped.

@@ -3,7 +3,8 @@
  * through a bound paint surface. Begin resolves the two colours and lays the first dab; Move and
  * End hand new positions to walkTo, which spaces further dabs along the path and carries the
  * leftover distance between events. dabAt works out footprint and coverage, asks the virtual
- * fillColor for the pixel's source and blends it. The clone brush reuses all of this and replaces
+ * fillColor for the pixel's source and blends it. A plain solid colour is written by rows instead,
+ * the fully covered inside of each row as one run. The clone brush reuses all of this and replaces
  * the start test and the fill. Surface calls need an order: Bind, then Touch before pixels change,
  * Flush after each event, and finally Commit or Restore before Unbind.
  */
@@ -53,6 +54,37 @@
 
 // Rounds halves up and clamps to 0..255, so 127.5 becomes 128.
 std::uint8_t to8(double v) { return std::uint8_t(v <= 0 ? 0 : v >= 255 ? 255 : int(v + 0.5)); }
+
+// The edge of a round or square footprint. Distances are in canvas pixels, cx and the columns in
+// bitmap pixels; dy is the distance of a row from the centre.
+struct DabEdge {
+  double cx, sx, r, feather, edge;
+  bool square;
+
+  double distance(int x, double dy) const {
+    const double dx = (x + 0.5 - cx) / sx;
+    return square ? std::max(std::abs(dx), std::abs(dy)) : std::sqrt(dx * dx + dy * dy);
+  }
+  // At most 1, and 0 or less outside. A feathered edge falls off inside the radius: r = 12.5,
+  // feather 4 and distance 10.5 give 0.5. A hard edge is centred on the radius, with 0.5 exactly
+  // there.
+  double coverage(double dist) const {
+    return std::min(feather > 0 ? (r - dist) / feather : (r - dist) * edge + 0.5, 1.0);
+  }
+  // Narrows x0..x1 (inclusive) to columns of coverage 1; false when the row has none.
+  bool narrowToFull(double dy, int& x0, int& x1) const {
+    const double inner = feather > 0 ? r - feather : r - 0.5 / edge;
+    if (inner < std::abs(dy)) return false;
+    const double half = (square ? inner : std::sqrt(inner * inner - dy * dy)) * sx;
+    x0 = std::max(x0, int(std::ceil(cx - half - 0.5)));
+    x1 = std::min(x1, int(std::floor(cx + half - 0.5)));
+    // Rounding may put an end one column too far out, so the coverage itself has the last word.
+    // Between two fully covered columns every column is fully covered.
+    while (x0 <= x1 && coverage(distance(x0, dy)) < 1) ++x0;
+    while (x0 <= x1 && coverage(distance(x1, dy)) < 1) --x1;
+    return x0 <= x1;
+  }
+};
 
 }  // namespace
 
@@ -264,6 +296,7 @@
   const bool gradient = s.BrushFill == iebfGradient;
   // A hard edge is one bitmap pixel wide, whatever the layer's stretch.
   const double edge = std::min(sx, sy);
+  const DabEdge foot{d.cx, sx, r, feather, edge, square};
   // At most one of the two is used, the per-channel function first. With the normal operation both
   // are null and the source colour stays unblended.
   const BlendChannelFn channel = s.Operation == ielNormal ? nullptr : BlendFunction(s.Operation);
@@ -279,6 +312,53 @@
                    std::uint8_t(GetRValue(color1_))};
   // How far a row of the footprint reaches from the centre, in bitmap pixels.
   const double reach = r + 0.5 / edge;
+  const bool opaque = t >= 1.0;
+
+  // Columns x0..x1 of one row on the direct path. Only the rim needs distances; the run between
+  // has coverage 1 throughout.
+  auto paintSolidRow = [&](int y, double dy, int x0, int x1) {
+    TRGB* row = reinterpret_cast<TRGB*>(bmp.Scanline(y));
+    auto lay = [&](int x, double cov) {
+      TRGB under = row[x];
+      if (continuous) {
+        std::uint8_t& mark = surface_.Mark(x, y);
+        const std::uint8_t key = to8(cov * 255);
+        // A stronger dab starts again from the original pixel instead of adding to the weaker
+        // result. After coverage 0.5 (key 128), one of 0.4 (key 102) is skipped, while 1.0
+        // repaints the pixel in full.
+        if (key <= mark) return;
+        mark = key;
+        const TRGBA o = surface_.Original(x, y);
+        under = TRGB{o.b, o.g, o.r};
+        cov = key / 255.0;
+      }
+      const double a = cov * t;
+      row[x] = TRGB{to8(under.b + (solid.b - under.b) * a), to8(under.g + (solid.g - under.g) * a),
+                    to8(under.r + (solid.r - under.r) * a)};
+    };
+    auto rim = [&](int from, int to) {
+      for (int x = from; x <= to; ++x) {
+        const double cov = foot.coverage(foot.distance(x, dy));
+        if (cov > 0) lay(x, cov);
+      }
+    };
+    int full0 = x0, full1 = x1;
+    if (!foot.narrowToFull(dy, full0, full1)) {
+      rim(x0, x1);
+      return;
+    }
+    rim(x0, full0 - 1);
+    for (int x = full0; x <= full1; ++x) {
+      if (!opaque) {
+        lay(x, 1.0);
+        continue;
+      }
+      // The mark keeps the weaker rim of a later dab from repainting this pixel.
+      if (continuous) surface_.Mark(x, y) = 255;
+      row[x] = solid;
+    }
+    rim(full1 + 1, x1);
+  };
 
   // May run on several threads at once, so it must write nothing shared beyond the pixels and
   // marks of its own rows.
@@ -295,37 +375,17 @@
         x0 = std::max(x0, int(std::floor(d.cx - half)));
         x1 = std::min(x1, int(std::ceil(d.cx + half)));
       }
-      TRGB* row = direct ? reinterpret_cast<TRGB*>(bmp.Scanline(y)) : nullptr;
+      if (direct) {
+        paintSolidRow(y, dy, x0, x1);
+        continue;
+      }
       for (int x = x0; x <= x1; ++x) {
         double cov = 1.0, radial = 0.0;
         if (!image) {
-          const double dx = (x + 0.5 - d.cx) / sx;
-          const double dist = square ? std::max(std::abs(dx), std::abs(dy)) : std::sqrt(dx * dx + dy * dy);
-          // A feathered edge falls off inside the radius: r = 12.5, feather 4 and distance 10.5
-          // give 0.5. A hard edge is centred on the radius, with 0.5 exactly there.
-          cov = feather > 0 ? (r - dist) / feather : (r - dist) * edge + 0.5;
+          const double dist = foot.distance(x, dy);
+          cov = foot.coverage(dist);
           if (cov <= 0) continue;
-          cov = std::min(cov, 1.0);
           radial = dist / r;
-        }
-        if (direct) {
-          TRGB under = row[x];
-          if (continuous) {
-            std::uint8_t& mark = surface_.Mark(x, y);
-            const std::uint8_t key = to8(cov * 255);
-            // A stronger dab starts again from the original pixel instead of adding to the weaker
-            // result. After coverage 0.5 (key 128), one of 0.4 (key 102) is skipped, while 1.0
-            // repaints the pixel in full.
-            if (key <= mark) continue;
-            mark = key;
-            const TRGBA o = surface_.Original(x, y);
-            under = TRGB{o.b, o.g, o.r};
-            cov = key / 255.0;
-          }
-          const double a = cov * t;
-          row[x] = TRGB{to8(under.b + (solid.b - under.b) * a), to8(under.g + (solid.g - under.g) * a),
-                        to8(under.r + (solid.r - under.r) * a)};
-          continue;
         }
         const std::uint8_t sel = surface_.SelectionAt(x, y);
         if (!sel) continue;
